The text binding tests only write to a Data.json that accepts writes. Add coverage for a typed day text that cannot be saved: it must stay pending and unsent, then be stored and sent once without further typing when the file becomes writable again. Otherwise a regression could lose typing unnoticed.

TextBinding::storePending has a failure contract: it returns false when Data.json cannot be written, the edit stays pending, and it is tried again a second later. The test that ends just above the idle-surface case waits past kStoreDelayMs and checks that there is still exactly one set request, so it concerns an edit that has already been stored. It would still pass if a failed save cleared the pending flag, which would leave the user's text in memory with nothing left to bring it to the disk.

The failure has to be real, because the binding works on a real PlanStore. Revoking write permission is unreliable: a process running as root ignores it, and an atomic replacement depends on the folder's permissions, not the file's. Instead I remove Data.json and create a directory with the same name, which a file cannot replace. That needs QFile and QDir, so I include both headers. A TempDataFolder gives the error log a private place, since the binding logs the failure.

With the day text "<p>четверг</p>" and a typed "X", storePending must return false, hasPendingEdit must stay true and the port must have no requests. The last check relies on the save coming before the send, which is probably how the binding does it, given that it is described as storing, saving and sending in that order. Once the directory is gone, the test neither types nor calls storePending again. It waits up to kWaitMs for the single request "SET_DAY 17.12.2026|<p>четвергX</p>", so only the binding's own retry can satisfy it. Data.json must then hold "<p>четвергX</p>" and nothing may be pending.

StoredInFile opens a PlanStore on the path, and a PlanStore moves an unreadable Data.json aside. I therefore read the file only after the retry has written it. I leave the wording of the logged error unchecked, because it probably varies with the platform.

@@ -10,6 +10,8 @@
 #include "store/PlanStore.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -104,6 +106,28 @@
         QVERIFY(bound.binding->storePending());
         QTest::qWait(TextBinding::kStoreDelayMs + 200);
         QCOMPARE(port.sets().size(), 1);
+    }
+
+    // An edit that Data.json cannot take stays pending and is not sent; the
+    // binding's own timer stores and sends it once the file can be written.
+    void anEditThatCannotBeWrittenIsTriedAgain()
+    {
+        TempDataFolder data; // the error log's folder
+        Device device({}, Plan());
+        RecordingPort port;
+        Bound bound(device, port, kDay);
+        const QString path = device.file(QStringLiteral("Data.json"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path)); // a file cannot replace a directory
+        TypeAtEnd(*bound.surface, QStringLiteral("X"));
+        QVERIFY(!bound.binding->storePending());
+        QVERIFY(bound.binding->hasPendingEdit());
+        QVERIFY(port.requests.isEmpty());
+        QVERIFY(QDir().rmdir(path));
+        QTRY_COMPARE_WITH_TIMEOUT(port.sets(), QStringList{"SET_DAY 17.12.2026|<p>четвергX</p>"},
+                                  kWaitMs);
+        QCOMPARE(StoredInFile(device, kDay), QStringLiteral("<p>четвергX</p>"));
+        QVERIFY(!bound.binding->hasPendingEdit());
     }
 
     // A newer stored text shows at once in an idle surface, the caret where
